The horizon tests leave parts of the transform unchecked. No chart is cast in the sidereal zodiac (_s) or in right ascension (_sr). The stars' directions are judged only through sort keys with a whole degree of slack. The equatorial frame (_Ze) is never exercised, and the hand-worked points include no southern place. The library comparison also allows for differing obliquity and sidereal time, so a small error in the turn itself could hide. Please cover these cases, with a tight check of the turn alone, and let the two chart-casting tests share their set-up.

The two tests that cast charts ask the same question: does the program put a body where swe_azalt puts it? Each declares its own Case struct, resets the program, copies the options, fills the chart record, casts, rebuilds the Julian day from cm.t, negates the longitude for geopos and turns the library's azimuth with 270.0 - xaz[0]. Any new option has to be added twice, which probably helps explain why the options that affect the transform most are missing.

The first gap is the zodiac. horizonOfStored depends on cm.siderealOffsetDeg, us.siderealOffset and us.rightAscension, because a stored position is not always a tropical longitude. The present set-up assigns only us.houseSystem, us.polarHouses and, in the star test, us.includeStars after the reset. If the sidereal offset were left in the longitude, or an _sr position were converted to the equator a second time, these cases would not notice.

The second gap is the stars. Their test turns the library's direction into a key and complains only when two keys are out of order by more than kKeyTolDeg, which is 1.0 degree. That slack is right for an ordering check, since the key is badly conditioned near the turned frame's poles. It says little about the directions themselves, and the stars are the only bodies here that lie far from the ecliptic.

The third gap is the frame flag. The hand-worked test passes a literal false to horizonOfEquatorial, so the _Ze branch is not reached. The header defines that branch exactly: the azimuth is 360 less the hour position 90 - RA + RAMC, and the altitude is the declination. That can be worked out by hand as easily as the horizon cases.

The fourth gap is precision. kDirectionTolDeg is 0.02 because the program uses a fixed obliquity and its own sidereal time. An error of a hundredth of a degree in the turn by the co-latitude could pass under that allowance. Reducing the constant is not an option, since the measured worst case is already 0.0112.

I start with one ChartCase at namespace scope, holding the record fields and the four options, with defaults so that the existing rows stand unchanged. CastCase does the reset and the cast and returns the Julian day. The order of the steps stays as it is: ResetAllState, then ApplyRestrictionDefaults, then the options, then the record and castChart. The star letter is a parameter, and 0 leaves us.includeStars at its start-up value, so the planet test keeps the setting it has now.

LibraryHorizon wraps swe_azalt and the change of azimuth origin. It takes the conversion as a parameter because I want SE_EQU2HOR as well as SE_ECL2HOR. It passes 1.0 as the distance where the planet test passes xx[2]. The star test already passes 1.0, and a direction does not depend on distance when no parallax is applied.

With that in place, the zodiac modes are two more rows in the planet table: the Seattle chart under _s and the Tokyo chart under _sr. The expected direction still comes from the library's tropical position, because the sky does not change with the notation. I leave out a numeric _s offset on purpose. The header says the shift excludes us.siderealOffset, so such an offset really does move the direction and should not match the library. Both new rows are ordinary latitudes, which keeps a failure there separate from the polar Midheaven logic.

For the stars I compare horizonOfStored directly with the library, inside the loop that already builds the keys. Both sides start from the same cp0 longitude and latitude, so catalogue differences cannot enter. The obliquity and sidereal time differences act as one small rotation of the whole sky. They amount to roughly a hundredth of a degree, so 0.02 holds away from the ecliptic too. The keys and the ordering check stay, and the keys are now built from the same library direction that the new comparison uses. The comment on the tolerance says that its measured figure belongs to the planets in the tropical cases.

The tight check goes through horizonOfEquatorial. If right ascension and declination go in directly and the RAMC is taken as swe_sidtime times 15 plus the east longitude, neither obliquity nor the program's sidereal time takes part. What remains is the turn itself. A grid of five latitudes, three longitudes, twelve right ascensions and five declinations covers all quadrants and both hemispheres. I allow 1e-4 degree, because the arc cosine in Separation loses digits near zero and can show about 1e-6 degree for equal directions, and the angle helpers nudge exact zeros by about 1e-7 degree.

For _Ze, the hand table gets an equatorialFrame field that defaults to false, and the call passes it on. Take right ascension 100, declination 10, latitude 50 and RAMC 100. The present row expects azimuth 270 and altitude 50, and it still does. With the flag set, the same input must give azimuth 270 and altitude 10, since the declination is reported as it is. A second row with latitude -35 expects the same pair, which pins down that the place plays no part.

The wrap also deserves a row. With right ascension 20 and RAMC 350 the hour position is 90 - 20 + 350 = 420, that is 60, so the azimuth is 300. The hand test accepts 360 and 0 as equal, so the quarter turn east can be written as 360 like the existing rising row.

The southern rows follow from the same meridian rule. At latitude -30, declination -50 culminates at 90 + 30 - 50 = 70 degrees in the south, azimuth 270. Declination 20 gives 140 by that rule, which means it has passed the zenith and stands 40 degrees high in the north, azimuth 90. A sign error in the latitude would break both rows.

I considered a separate test for each mode, but that would copy the set-up a third and fourth time. I also considered comparing a sidereal cast with a tropical cast of the same chart, which would miss an error common to both, so the library stays the reference. No existing case, tolerance or assertion is removed or relaxed, and only the tests change.

@@ -1,7 +1,9 @@
 // The horizon transform: azimuth and altitude of Sun..Pluto from the cast
 // chart against the ephemeris library's own horizon conversion (swe_azalt
 // on the library's ecliptic positions), at ordinary, equator and polar
-// places; and the transform's frame on hand-worked points.
+// places, and in the sidereal zodiac and right ascension; the stars'
+// directions and order likewise; the turn alone, from right ascension and
+// declination; and the transform's two frames on hand-worked points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +25,10 @@
 
 // The program takes the Midheaven's right ascension with a fixed obliquity
 // (23.4458 deg) and its own sidereal time; the library uses the true
-// obliquity and its sidereal time. Measured worst case over the cases below:
-// 0.0112 deg of arc between the two directions (1900..2030).
+// obliquity and its sidereal time. Both differences turn the whole sky as one,
+// so the tolerance serves the stars too. Measured worst case for Sun..Pluto
+// over the tropical cases below: 0.0112 deg of arc between the two directions
+// (1900..2030).
 constexpr double kDirectionTolDeg = 0.02;
 
 // Angle between two directions given as azimuth and altitude, degrees.
@@ -35,14 +39,51 @@
   return std::acos(std::fmin(1.0, std::fmax(-1.0, c))) * kDegPerRad;
 }
 
+// A chart in the chart record forms, and the options it is cast with.
+struct ChartCase {
+  const char *id;
+  int month, day, year;
+  double timePacked, zonePacked, lonPacked, latPacked;
+  int houseSystem = kPlacidus;
+  bool polarHouses = false;     // _YH
+  bool sidereal = false;        // _s
+  bool rightAscension = false;  // _sr
+
+  // The library wants east longitudes positive.
+  double eastLonDeg() const { return -unpack(lonPacked); }
+  double latDeg() const { return unpack(latPacked); }
+};
+
+// Casts the chart from the start-up state; returns its Julian day (UT). A
+// starOrder of 0 leaves the stars (_U) at their start-up setting.
+double CastCase(const ChartCase &c, int starOrder = 0) {
+  ResetAllState();
+  ApplyRestrictionDefaults();
+  us.houseSystem = c.houseSystem;
+  us.polarHouses = c.polarHouses;
+  us.sidereal = c.sidereal;
+  us.rightAscension = c.rightAscension;
+  if (starOrder != 0) us.includeStars = starOrder;
+  ciChart[kCurrentChart] = MakeChartInfo(c.month, c.day, c.year, c.timePacked, 0.0,
+                                         c.zonePacked, c.lonPacked, c.latPacked);
+  castChart();
+  return kDaysPerCentury * cm.t + kJulianEpoch1900;
+}
+
+// The library's direction of a position, in the program's azimuth count;
+// conversion is SE_ECL2HOR or SE_EQU2HOR, angles in degrees.
+void LibraryHorizon(int conversion, double jdUt, double eastLonDeg, double placeLatDeg,
+                    double lonDeg, double latDeg, double *azDeg, double *altDeg) {
+  double geopos[3] = {eastLonDeg, placeLatDeg, 0.0};
+  double xin[3] = {lonDeg, latDeg, 1.0}, xaz[3];
+  swe_azalt(jdUt, conversion, geopos, 0.0, 10.0, xin, xaz);
+  // The library counts from the south through the west.
+  *azDeg = norm360(270.0 - xaz[0]);
+  *altDeg = xaz[1];
+}
+
 TEST(HorizonTest, SunToPlutoAgreeWithLibraryAzalt) {
-  struct Case {
-    const char *id;
-    int month, day, year;
-    double timePacked, zonePacked, lonPacked, latPacked;  // chart record forms
-    int houseSystem = kPlacidus;
-    bool polarHouses = false;  // _YH
-  } cases[] = {
+  const ChartCase cases[] = {
       {"Overview chart, Seattle", 8, 20, 1995, 22.30, 5.00, 122.20, 47.36},
       {"equator, Greenwich meridian", 3, 21, 2000, 12.00, 0.0, 0.0, 0.0},
       {"66.6 north, morning", 12, 21, 2010, 9.15, -1.00, -25.00, 66.36},
@@ -50,6 +91,10 @@
       {"80 north, midnight sun", 6, 21, 2024, 0.00, 0.0, -15.00, 80.00},
       {"80 south, east longitude", 1, 5, 1905, 4.40, -10.00, -150.30, -80.00},
       {"Tokyo 2030", 10, 10, 2030, 21.05, -9.00, -139.45, 35.41},
+      // The stored positions change with the mode, the directions do not.
+      {"Overview chart, _s", 8, 20, 1995, 22.30, 5.00, 122.20, 47.36, kPlacidus, false, true},
+      {"Tokyo 2030, _sr", 10, 10, 2030, 21.05, -9.00, -139.45, 35.41, kPlacidus, false, false,
+       true},
       // Polar charts whose houses turn the Midheaven, and Placidus, which
       // does not, under _YH.
       {"80 north, Campanus, _YH", 6, 21, 2024, 0.00, 0.0, -15.00, 80.00, kCampanus, true},
@@ -60,30 +105,18 @@
   const int kBody[11] = {0, SE_SUN, SE_MOON, SE_MERCURY, SE_VENUS, SE_MARS,
                          SE_JUPITER, SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO};
   double worst = 0.0;
-  for (const Case &c : cases) {
+  for (const ChartCase &c : cases) {
     SCOPED_TRACE(c.id);
-    ResetAllState();
-    ApplyRestrictionDefaults();
-    us.houseSystem = c.houseSystem;
-    us.polarHouses = c.polarHouses;
-    ciChart[kCurrentChart] = MakeChartInfo(c.month, c.day, c.year, c.timePacked, 0.0,
-                                           c.zonePacked, c.lonPacked, c.latPacked);
-    castChart();
-    double jdUt = kDaysPerCentury * cm.t + kJulianEpoch1900;
-    double placeLatDeg = unpack(c.latPacked);
-    // The library wants east longitudes positive.
-    double geopos[3] = {-unpack(c.lonPacked), placeLatDeg, 0.0};
+    double jdUt = CastCase(c);
     double ramc = chartRamcRad();
     for (int obj = oSun; obj <= oPluto; obj++) {
       double xx[6];
       char error[256];
       ASSERT_GE(swe_calc_ut(jdUt, kBody[obj], SEFLG_SWIEPH, xx, error), 0) << error;
-      double xin[3] = {xx[0], xx[1], xx[2]}, xaz[3];
-      swe_azalt(jdUt, SE_ECL2HOR, geopos, 0.0, 10.0, xin, xaz);
-      // The library counts from the south through the west.
-      double expectedAz = norm360(270.0 - xaz[0]), expectedAlt = xaz[1];
-      double az, alt;
-      horizonOfStored(cp0.longitude[obj], cp0.latitude[obj], placeLatDeg, ramc, &az, &alt);
+      double expectedAz, expectedAlt, az, alt;
+      LibraryHorizon(SE_ECL2HOR, jdUt, c.eastLonDeg(), c.latDeg(), xx[0], xx[1], &expectedAz,
+                     &expectedAlt);
+      horizonOfStored(cp0.longitude[obj], cp0.latitude[obj], c.latDeg(), ramc, &az, &alt);
       ASSERT_TRUE(std::isfinite(az) && std::isfinite(alt)) << obj;
       double off = Separation(az, alt, expectedAz, expectedAlt);
       worst = std::fmax(worst, off);
@@ -105,38 +138,29 @@
   // Keys from directions that agree to kDirectionTolDeg differ by less than
   // this, except within a degree of the turned frame's poles.
   constexpr double kKeyTolDeg = 1.0;
-  struct Case {
-    const char *id;
-    int month, day, year;
-    double timePacked, zonePacked, lonPacked, latPacked;
-    int houseSystem;
-    bool polarHouses;
-  } cases[] = {
+  const ChartCase cases[] = {
       {"Overview chart, Seattle", 8, 20, 1995, 22.30, 5.00, 122.20, 47.36, kPlacidus, false},
       {"70 north, Placidus, _YH", 12, 1, 1980, 13.00, 0.0, 20.00, 70.00, kPlacidus, true},
       {"80 north, Campanus, _YH", 6, 21, 2024, 0.00, 0.0, -15.00, 80.00, kCampanus, true},
       // Polar latitude, but the Ascendant east of the Midheaven: not turned.
       {"80 south, Equal, _YH", 1, 5, 1905, 4.40, -10.00, -150.30, -80.00, kEqual, true},
   };
-  for (const Case &c : cases) {
+  for (const ChartCase &c : cases) {
     SCOPED_TRACE(c.id);
-    ResetAllState();
-    ApplyRestrictionDefaults();
-    us.houseSystem = c.houseSystem;
-    us.polarHouses = c.polarHouses;
-    us.includeStars = 'p';
-    ciChart[kCurrentChart] = MakeChartInfo(c.month, c.day, c.year, c.timePacked, 0.0,
-                                           c.zonePacked, c.lonPacked, c.latPacked);
-    castChart();
-    double jdUt = kDaysPerCentury * cm.t + kJulianEpoch1900;
-    double geopos[3] = {-unpack(c.lonPacked), unpack(c.latPacked), 0.0};
+    double jdUt = CastCase(c, 'p');
+    double ramc = chartRamcRad();
     double key[kStarCount + 1];
     for (int n = 1; n <= kStarCount; n++) {
       int obj = kLastPlanetLike + n;
-      double xin[3] = {cp0.longitude[obj], cp0.latitude[obj], 1.0}, xaz[3];
-      swe_azalt(jdUt, SE_ECL2HOR, geopos, 0.0, 10.0, xin, xaz);
-      // The library counts from the south through the west.
-      double a = norm360(270.0 - xaz[0]) * kRadPerDeg, b = xaz[1] * kRadPerDeg;
+      double expectedAz, expectedAlt, az, alt;
+      LibraryHorizon(SE_ECL2HOR, jdUt, c.eastLonDeg(), c.latDeg(), cp0.longitude[obj],
+                     cp0.latitude[obj], &expectedAz, &expectedAlt);
+      // The direction itself, far from the ecliptic too.
+      horizonOfStored(cp0.longitude[obj], cp0.latitude[obj], c.latDeg(), ramc, &az, &alt);
+      EXPECT_LT(Separation(az, alt, expectedAz, expectedAlt), kDirectionTolDeg)
+          << objectName[obj] << ": az " << az << " alt " << alt << ", library az " << expectedAz
+          << " alt " << expectedAlt;
+      double a = expectedAz * kRadPerDeg, b = expectedAlt * kRadPerDeg;
       rotateSpherical(&a, &b, kHalfPi);
       key[n] = norm360(a * kDegPerRad);
     }
@@ -165,18 +189,28 @@
     const char *id;
     double raDeg, decDeg, latDeg, ramcDeg;
     double azDeg, altDeg;
+    bool equatorialFrame = false;  // _Ze
   } cases[] = {
       {"culminating south of zenith", 100.0, 10.0, 50.0, 100.0, 270.0, 50.0},
       {"equator rising", 190.0, 0.0, 40.0, 100.0, 360.0, 0.0},
       {"equator setting", 10.0, 0.0, 40.0, 100.0, 180.0, 0.0},
       {"lower culmination north", 280.0, 60.0, 50.0, 100.0, 90.0, 20.0},
       {"at latitude 0 the pole is on the horizon", 0.0, 90.0 - 1e-9, 0.0, 33.0, 90.0, 0.0},
+      {"30 south, culminating south of zenith", 100.0, -50.0, -30.0, 100.0, 270.0, 70.0},
+      {"30 south, culminating north of zenith", 100.0, 20.0, -30.0, 100.0, 90.0, 40.0},
+      // The equatorial frame: the altitude is the declination and the azimuth
+      // RA - RAMC + 270, whatever the latitude.
+      {"_Ze, meridian, 50 north", 100.0, 10.0, 50.0, 100.0, 270.0, 10.0, true},
+      {"_Ze, meridian, 35 south", 100.0, 10.0, -35.0, 100.0, 270.0, 10.0, true},
+      {"_Ze, quarter turn east", 190.0, -20.0, 50.0, 100.0, 360.0, -20.0, true},
+      {"_Ze, quarter turn west", 10.0, 35.0, 50.0, 100.0, 180.0, 35.0, true},
+      {"_Ze, RA past 0, RAMC before it", 20.0, -80.0, 66.0, 350.0, 300.0, -80.0, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
     double az, alt;
     horizonOfEquatorial(c.raDeg * kRadPerDeg, c.decDeg * kRadPerDeg, c.latDeg,
-                        c.ramcDeg * kRadPerDeg, false, &az, &alt);
+                        c.ramcDeg * kRadPerDeg, c.equatorialFrame, &az, &alt);
     EXPECT_NEAR(alt, c.altDeg, kTolDeg);
     if (std::fabs(alt) < 89.0) {
       EXPECT_NEAR(norm360(az - c.azDeg + 180.0) - 180.0, 0.0, kTolDeg);
@@ -184,4 +218,29 @@
   }
 }
 
+// The turn alone: from right ascension and declination, with the RAMC of the
+// library's own sidereal time, neither the obliquity nor the program's
+// sidereal time takes part, so the two directions agree closely.
+TEST(HorizonTest, EquatorialPositionsAgreeCloselyWithLibraryAzalt) {
+  const double kTurnTolDeg = 1e-4;  // rounding, mostly of the arc cosine in Separation
+  const double kJdUt = 2451545.0;
+  const double kPlaceLatDeg[] = {-80.0, -35.0, 0.0, 47.6, 80.0};
+  const double kEastLonDeg[] = {-122.3, 0.0, 150.5};
+  for (double placeLatDeg : kPlaceLatDeg)
+    for (double eastLonDeg : kEastLonDeg) {
+      double ramcDeg = norm360(kDegPerHour * swe_sidtime(kJdUt) + eastLonDeg);
+      for (int ra = 0; ra < 360; ra += 30)
+        for (int dec = -80; dec <= 80; dec += 40) {
+          double expectedAz, expectedAlt, az, alt;
+          LibraryHorizon(SE_EQU2HOR, kJdUt, eastLonDeg, placeLatDeg, ra, dec, &expectedAz,
+                         &expectedAlt);
+          horizonOfEquatorial(ra * kRadPerDeg, dec * kRadPerDeg, placeLatDeg,
+                              ramcDeg * kRadPerDeg, false, &az, &alt);
+          EXPECT_LT(Separation(az, alt, expectedAz, expectedAlt), kTurnTolDeg)
+              << "latitude " << placeLatDeg << ", east longitude " << eastLonDeg << ", ra " << ra
+              << ", dec " << dec;
+        }
+    }
+}
+
 }  // namespace
